The device reset tests never look at what a static vertex buffer holds. They check that it keeps its Direct3D object, but nothing writes vertices into it, so a reset that emptied or damaged its contents would go unnoticed. Please have the tests confirm that a static vertex buffer's vertices, and the manager's system-memory copy of their positions, are intact after recovery from a lost device, after a screen-mode reset, and after a reset that failed and was retried. Vertices rewritten between two resets should survive too. Static geometry is written once, so losing it would corrupt the picture permanently.

The fixture creates `staticVB` with `D3DFVF_XYZ | D3DFVF_NORMAL` and four vertices, but its `SetUp()` fills only the index buffer. No vertex data goes into the static buffer there. In the lost-device test, the statement about this buffer is that `GetD3DBuffer()` still equals `keptStatic`. That proves the object survived and says nothing about the bytes inside it.

The gap matters because the two kinds of resource come back in different ways. The index buffer gets a new Direct3D object, and its contents are written again from a copy, which `DeviceIndices()` already verifies. The static vertex buffer relies on its object living through the reset. A `VB` keeps a system-memory copy of the vertex positions only, so the normals have no second home. If the Direct3D buffer lost its contents, the manager would have nothing to rebuild them from.

Take vertex 1 as an example, with position (1, 1, 0.25) and normal (0, 0, -1). Suppose a regression made the buffer come back with six zeros there, under the same pointer. With the present lines, `EXPECT_EQ(staticVB->GetD3DBuffer(), keptStatic)` still holds and the test passes. Once the fixture writes known vertices and the test reads them back, the comparison finds 0 where 1 is expected and fails.

So the fixture needs known vertex data, a way to write it and a way to read it. I use 24 floats in `kVertices`: six per vertex, three for the position and three for the normal, which matches the vertex format. The z values are 0.5, 0.25, 0.75 and 1, so the four vertices differ in more than their corner signs. Swapped or shifted vertices therefore show up as a mismatch.

Writing goes through `VB::Lock()` with both destinations, because the engine expects the caller to fill the positions copy along with the device memory. `WriteStaticVertices()` returns an `HRESULT` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and `SetUp()` would carry on with an unfilled buffer. With a returned code, the caller's `ASSERT_EQ` stops at the right place.

For reading I follow the shape of `DeviceIndices()`. `DeviceVertices()` locks the buffer, copies the floats out before `Unlock()`, and returns an empty vector if the lock fails. An empty vector never equals 24 expected floats, so a failed lock becomes a failed comparison and not a read through null. A static buffer is not locked with `D3DLOCK_DISCARD`, so locking it to read should not put its contents at risk.

The positions copy deserves its own check. The shadow-volume code reads it, and it could go wrong while the device memory stays right, or the other way round. `KeptPositions()` reads it through `GetPositions()`, and `PositionsOf()` derives the expected four vectors from the same 24 floats, so the expectation cannot drift away from the data that was written. I keep the two comparisons separate so that a failure says which of the two stores is wrong.

I considered a single new test and leaving the others alone. That would miss the paths where a reset is most delicate. The lost-device path resets inside a frame, and the parameterised fault test goes through a rebuild that stops halfway and is retried. The deleted-file test goes through two failures before it recovers. Each of these ends in a state where static geometry should still be whole, so each gets the same pair of comparisons at its end. I leave the window between the failure and the retry unchecked, because the promise worth pinning down is the recovered state.

The new test covers the one thing those paths cannot show, namely that the buffer keeps what was written last and not merely what it held after its creation. It resets once and compares with `kVertices`. Then it raises each y by 2, writes the result and resets again. Vertex 0 goes from y = 1 to y = 3, and vertex 2 from y = -1 to y = 1. If some layer restored an older snapshot, the second comparison would find 1 where 3 is expected.

That test also needs evidence that resets really happened, since a buffer trivially keeps its contents if nothing touches the device. It switches the call log on and expects two `Call::Reset` entries after two `UpdateScreenMode()` calls. It checks the object pointer at the end as well, which ties the surviving contents to the same Direct3D buffer and not to a rebuilt one.

The dynamic buffer stays out of this. It is created anew by a reset, and dynamic buffers are locked with `D3DLOCK_DISCARD`, where the caller promises to write the contents again. Expecting its old vertices would demand something the engine does not offer. Its existing check for a non-null object is the right level.

The extra work in `SetUp()` should not disturb the counts in other tests. The write happens before `log.Clear()`, so any entry it made would be gone before a test body starts. In the lost-device test the additional lock is neither a reset nor a present, so the counts of those are unaffected. The float comparisons are exact, which is correct here because the values are only copied and never computed with on the way. The comment above the fixture has to say that the static buffer is now filled. No engine code changes, so all of this should pass against the program as it stands.

@@ -16,8 +16,26 @@
 // fixture's buffers.
 const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// Adds to the base fixture what a reset has to deal with: a static and a dynamic vertex buffer, a
-// filled index buffer and a texture loaded from a file.
+// The four vertices of the static buffer, each a position and a normal. The z values all differ,
+// so vertices that changed places would not compare equal.
+const float kVertices[24] = {
+    -1.0f, 1.0f,  0.5f,  0.0f, 0.0f, -1.0f,  //
+    1.0f,  1.0f,  0.25f, 0.0f, 0.0f, -1.0f,  //
+    -1.0f, -1.0f, 0.75f, 0.0f, 0.0f, -1.0f,  //
+    1.0f,  -1.0f, 1.0f,  0.0f, 0.0f, -1.0f,
+};
+
+// The positions alone, as the buffer's system-memory copy holds them.
+std::vector<D3DXVECTOR3> PositionsOf(const float (&vertices)[24]) {
+  std::vector<D3DXVECTOR3> positions;
+  for (int v = 0; v < 4; ++v) {
+    positions.push_back(D3DXVECTOR3(vertices[6 * v], vertices[6 * v + 1], vertices[6 * v + 2]));
+  }
+  return positions;
+}
+
+// Adds to the base fixture what a reset has to deal with: a filled static and an empty dynamic
+// vertex buffer, a filled index buffer and a texture loaded from a file.
 class GraphicsResetTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -36,6 +54,7 @@
     std::memcpy(data, kIndices, sizeof kIndices);
     std::memcpy(copy, kIndices, sizeof kIndices);
     ASSERT_EQ(ib->Unlock(), S_OK);
+    ASSERT_EQ(WriteStaticVertices(kVertices), S_OK);
     // Leaves the log empty, so that the counts in a test cover its own entries and not those of
     // the setup.
     log.Clear();
@@ -62,6 +81,32 @@
     std::vector<uint16_t> read(static_cast<uint16_t*>(data), static_cast<uint16_t*>(data) + 6);
     ib->Unlock();
     return read;
+  }
+
+  // Fills the static buffer and its positions copy together, as Lock() asks for.
+  HRESULT WriteStaticVertices(const float (&vertices)[24]) {
+    void* data = nullptr;
+    D3DXVECTOR3* positions = nullptr;
+    const HRESULT hr = staticVB->Lock(&data, &positions);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, vertices, sizeof vertices);
+    const std::vector<D3DXVECTOR3> wanted = PositionsOf(vertices);
+    for (int v = 0; v < 4; ++v) positions[v] = wanted[v];
+    return staticVB->Unlock();
+  }
+
+  // The vertices the static Direct3D buffer holds now; empty when it cannot be locked.
+  std::vector<float> DeviceVertices() {
+    void* data = nullptr;
+    if (FAILED(staticVB->Lock(&data, nullptr))) return {};
+    std::vector<float> read(static_cast<float*>(data), static_cast<float*>(data) + 24);
+    staticVB->Unlock();
+    return read;
+  }
+
+  // The positions copy of the static buffer as it stands now.
+  std::vector<D3DXVECTOR3> KeptPositions() {
+    return std::vector<D3DXVECTOR3>(staticVB->GetPositions(), staticVB->GetPositions() + 4);
   }
 
   VB* staticVB = nullptr;
@@ -98,6 +143,8 @@
 
   // The static buffer kept its object; the others were made again.
   EXPECT_EQ(staticVB->GetD3DBuffer(), keptStatic);
+  EXPECT_EQ(DeviceVertices(), std::vector<float>(kVertices, kVertices + 24));
+  EXPECT_EQ(KeptPositions(), PositionsOf(kVertices));
   EXPECT_NE(dynamicVB->GetD3DBuffer(), nullptr);
   EXPECT_NE(texture->GetD3DTexture(), nullptr);
   // A smaller count would mean that a default-pool object was not rebuilt, a larger one that an
@@ -127,6 +174,28 @@
   ASSERT_EQ(texture->GetD3DTexture()->GetLevelDesc(0, &desc), S_OK);
   EXPECT_EQ(desc.Width, 2u);
   EXPECT_STREQ(texture->GetName().GetText(), "stone.tga");
+}
+
+// The normals have no system-memory copy, so they survive only if the Direct3D buffer keeps its
+// contents. What counts is the last write, not what the buffer held at an earlier reset.
+TEST_F(GraphicsResetTest, AStaticVertexBufferKeepsWhatWasWrittenLast) {
+  const IDirect3DVertexBuffer9* kept = staticVB->GetD3DBuffer();
+  d3d9test::EnableCallLog(true);
+  ASSERT_EQ(graphics->UpdateScreenMode(), S_OK);
+  EXPECT_EQ(DeviceVertices(), std::vector<float>(kVertices, kVertices + 24));
+  EXPECT_EQ(KeptPositions(), PositionsOf(kVertices));
+
+  // The same vertices, each raised by 2.
+  float moved[24];
+  std::memcpy(moved, kVertices, sizeof moved);
+  for (int v = 0; v < 4; ++v) moved[6 * v + 1] += 2.0f;
+  ASSERT_EQ(WriteStaticVertices(moved), S_OK);
+  ASSERT_EQ(graphics->UpdateScreenMode(), S_OK);
+  EXPECT_EQ(DeviceVertices(), std::vector<float>(moved, moved + 24));
+  EXPECT_EQ(KeptPositions(), PositionsOf(moved));
+  // Both calls really reset the device, and the buffer is still the same object.
+  EXPECT_EQ(CallsOf(Call::Reset).size(), 2u);
+  EXPECT_EQ(staticVB->GetD3DBuffer(), kept);
 }
 
 TEST_F(GraphicsResetTest, AResetAskedForDuringAFrameWaitsForTheNextFrame) {
@@ -310,6 +379,9 @@
   EXPECT_NE(dynamicVB->GetD3DBuffer(), nullptr);
   EXPECT_NE(ib->GetD3DBuffer(), nullptr);
   EXPECT_NE(texture->GetD3DTexture(), nullptr);
+  // The static vertices must come through both resets, the incomplete one and the retry.
+  EXPECT_EQ(DeviceVertices(), std::vector<float>(kVertices, kVertices + 24));
+  EXPECT_EQ(KeptPositions(), PositionsOf(kVertices));
   // The indices must outlive a rebuild that failed halfway, whether the buffer's creation, lock or
   // unlock was the failing step.
   EXPECT_EQ(DeviceIndices(), std::vector<uint16_t>(kIndices, kIndices + 6));
@@ -339,6 +411,9 @@
   EXPECT_EQ(graphics->UpdateAndRender(0.0f), TSE_SUBFUNCTION);
   WriteTga("stone.tga", 2, 2, 0x808080);
   EXPECT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
+  // Two failures in a row cost the static buffer nothing.
+  EXPECT_EQ(DeviceVertices(), std::vector<float>(kVertices, kVertices + 24));
+  EXPECT_EQ(KeptPositions(), PositionsOf(kVertices));
 }
 
 }  // namespace
